The controller tests read what the simulated surface received with map lookups that throw when an entry is absent. If the model stops sending a lamp, meter, key or jog-display message, the test ends on an out-of-range exception that does not say which message is missing, and its remaining checks never run. A message that never arrived should be an ordinary check failure, clearly different from one sent as 0. The tests should also pin the idle decks: their meters, master flags and cue displays, and that an FLX4 gets no meter for decks it lacks.

The simulated surface hands its readback over as maps inside `SimulatedDdj::Received`: `lamps` by status and number, `meters` by deck, `jogValues` by controller and `keys` by deck. An absent entry means that the model never sent that message. For tests of outgoing feedback this is one of the most likely regressions, because the model sends only what changed.

Most checks reach into these maps with `at`. The handshake test does it for the key format, the info flags and the meters. The lamp test does it for the note at `0x94`, the sync flag, the key shift and the colour-effect buttons. The pad, meter and simulated-controller tests do the same. `at` throws `std::out_of_range` for an absent key, so the failure surfaces as an exception from the test body rather than as a comparison with an expected value.

That has two costs. The exception text does not name the deck or the note, so whoever reads the failure has to work out which lookup threw. The rest of the test is also skipped, so one missing meter hides whether the lamps and the jog display are still right. In a loop over four decks, a missing entry for deck 0 says nothing about the other three.

The file already has the right idea in two places, but neither is shared widely enough. `lamp` uses `find` and returns 255 for a lamp that was never sent, but it only covers the deck channels at `0x90` plus the deck. The `expectJog` lambda in the meter test checks for presence before it compares, but it is local to that test, so the simulated-controller test decodes `jogBPM` and `jogSpeed` by hand and goes back to `at`.

I therefore extend the idea of `lamp` to the other maps instead of wrapping each lookup in its own `ASSERT_TRUE` on a count. Such a guard would double the number of lines at each place, and a fatal assertion would still stop the test at the first missing message. A reader that returns an impossible value keeps each check on one line and lets the later checks run.

The impossible value becomes -1, as `kNeverSent`, instead of 255. 255 is safe for equality checks against 0 to 127, but it would satisfy a lower bound. The meter checks use `EXPECT_GT` with 20 and with 0, so a missing meter read as 255 would pass them. -1 lies below every value a message can carry, so it fails both kinds of check. This is why `lamp` returns `int` from now on. Its present uses compare it with integers or insert it into a `std::set<int>`, so they probably need no adjustment.

A single template, `lastSent`, does the search for the maps with plain values. `lampAt` takes a full status byte and serves the addresses outside the deck channels, `lamp` builds on it, and `meter` reads a level. `keyShift` is separate because an entry in `keys` is a pair, of which the tests compare only the second half.

The jog display needs more than an integer, because its builders return either one three-byte message or two messages that together carry a 14-bit value. `shows` makes that distinction the way the lambda does today: three bytes are looked up among the lamps, and anything longer is decoded with `jogValue` and looked up in `jogValues`. It returns a `::testing::AssertionResult`, so a failure states the status, the number, the expected value, and either the last value sent or that nothing was sent.

Take the meter of deck index 3 in the meter test, which should be 0. If the model never sends it, `r.meters.at(3)` throws today and the tempo and jog checks after it do not run. With the reader, `meter(r, 3)` gives -1, `EXPECT_EQ` reports -1 against 0, and the test goes on. If the meter is sent as 0, both forms pass.

The speed display in the simulated-controller test is a second example. Today `jogSpeed(1, 0.0)` is split into a controller and a value, and `jogValues.at` throws when that controller is absent. With `shows`, the same absence is a failed `EXPECT_TRUE` whose text ends in "never sent". A wrong value ends in "last sent" followed by that value, so a missing message and a miscalculated one no longer look alike.

Once absence is cheap to express, some idle decks deserve checks. In the meter test only deck index 3 is checked as silent, and only deck index 1 as not master, although deck index 2 is the only deck playing. I check the meters of 0, 1 and 3, the master flag of all four decks, and the empty cue display of the three decks without a track. The handshake test gets the empty cue and the unset master flag for each deck, since nothing is loaded there and the fake host starts with no master, at -1.

For the FLX4 the present check counts two meters but does not say which decks they belong to. I keep the count and add that deck indexes 0 and 1 read 0, while 2 and 3 read `kNeverSent`. That relies on the model feeding the two real decks of that controller, which the count together with the simulated-controller test already implies.

The readers now carry the weight of these checks, so a small test pins them without any rig. It starts from an empty `Received`, where every reader must report absence and `shows` must fail with "never sent" in its message. It then records zeros and expects 0 back, while a neighbouring deck stays absent. Finally it records the decoded value of `jogBPM(2, 0.0)`, which must pass, and that value plus one, which must not. The three-byte branch of `shows` is only tested against an empty record there, because I do not want to assume more than necessary about how each builder lays out its bytes.

No expected value that stands today is loosened. The count check on `keys` becomes a comparison against `kNeverSent`, which still fails exactly when the entry is absent. I do not tighten it to a specific shift, since its purpose there is only that a loaded deck's key reaches the surface. The work stays inside the test code and needs no new include, because GoogleTest already provides the assertion type.

@@ -41,14 +41,59 @@
     return {bytes[1], (int(bytes[2]) << 7) | int(bytes[5])};
 }
 
-// Looks up the last value recorded for a note on a deck's channel, whose status byte is 0x90 plus
-// the deck index.
-std::uint8_t lamp(const SimulatedDdj::Received& r, int deck, std::uint8_t note)
-{
-    const auto found = r.lamps.find({std::uint8_t(0x90 + deck), note});
-    // 255 lies outside the 0...127 values the tests expect, so a lamp that was never sent fails
-    // every equality check instead of reading as dark.
-    return found == r.lamps.end() ? 255 : found->second;
+// What the readers below return for a message the surface never received. Messages carry 0 and up,
+// so a missing one fails every equality check and every lower bound instead of reading as dark, and
+// the checks after it still run.
+constexpr int kNeverSent = -1;
+
+// The last value recorded under an address in one of the maps of Received, or kNeverSent.
+template <typename Map> int lastSent(const Map& values, const typename Map::key_type& address)
+{
+    const auto found = values.find(address);
+    return found == values.end() ? kNeverSent : int(found->second);
+}
+
+// The last value of a note or control message, by its full status byte and number.
+int lampAt(const SimulatedDdj::Received& r, std::uint8_t status, std::uint8_t number)
+{
+    return lastSent(r.lamps, {status, number});
+}
+
+// The last value recorded for a note on a deck's channel, whose status byte is 0x90 plus the deck
+// index.
+int lamp(const SimulatedDdj::Received& r, int deck, std::uint8_t note)
+{
+    return lampAt(r, std::uint8_t(0x90 + deck), note);
+}
+
+// The last level of a deck's meter.
+int meter(const SimulatedDdj::Received& r, int deck)
+{
+    return lastSent(r.meters, deck);
+}
+
+// The last key shift on a deck's jog display, as the 1...25 the message carries.
+int keyShift(const SimulatedDdj::Received& r, int deck)
+{
+    const auto found = r.keys.find(deck);
+    return found == r.keys.end() ? kNeverSent : int(found->second.second);
+}
+
+// Whether the surface last received what a jog-display builder makes. Builders that return three
+// bytes are single lamp-style messages and are looked up in r.lamps. Longer ones are 14-bit values,
+// decoded with jogValue and looked up in r.jogValues.
+::testing::AssertionResult shows(const SimulatedDdj::Received& r, const DDJOut::Bytes& bytes)
+{
+    const bool single = bytes.size() == 3;
+    const int wanted = single ? int(bytes[2]) : jogValue(bytes).second;
+    const int shown = single ? lampAt(r, bytes[0], bytes[1]) : lastSent(r.jogValues, jogValue(bytes).first);
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "status " << int(bytes[0]) << ", number " << int(bytes[1]) << ": expected " << wanted;
+    if (shown == kNeverSent)
+        return failure << ", never sent";
+    return failure << ", last sent " << shown;
 }
 
 // Builds a deck key event. The defaults give an unshifted press on deck 0 with a zero payload; the
@@ -56,6 +101,40 @@
 DDJEvent key(K kind, int deck = 0, bool shift = false, bool down = true, int payload = 0)
 {
     return DDJ::Key{DeckKey{kind, payload}, deck, shift, down};
+}
+
+// The readers carry the checks of what the surface received, so they must tell a message that was
+// never sent from one that was sent as 0.
+TEST(ControllerModel, ReadersTellAMessageNeverSentFromOneSentAsZero)
+{
+    SimulatedDdj::Received r;
+    const auto dark = DDJOut::jogBPM(2, 0.0);
+    EXPECT_EQ(lamp(r, 0, 11), kNeverSent);
+    EXPECT_EQ(lampAt(r, 0x96, 2), kNeverSent);
+    EXPECT_EQ(meter(r, 0), kNeverSent);
+    EXPECT_EQ(keyShift(r, 0), kNeverSent);
+    EXPECT_FALSE(shows(r, dark));
+    EXPECT_FALSE(shows(r, DDJOut::jogMaster(2, false)));
+    EXPECT_NE(std::string(shows(r, dark).message()).find("never sent"), std::string::npos);
+
+    r.lamps[{0x90, 11}] = 0;
+    r.meters[0] = 0;
+    r.keys[0] = {5, 12};
+    EXPECT_EQ(lamp(r, 0, 11), 0);
+    EXPECT_EQ(lampAt(r, 0x90, 11), 0);
+    EXPECT_EQ(meter(r, 0), 0);
+    EXPECT_EQ(keyShift(r, 0), 12);
+    // The neighbouring deck still has nothing.
+    EXPECT_EQ(lamp(r, 1, 11), kNeverSent);
+    EXPECT_EQ(meter(r, 1), kNeverSent);
+    EXPECT_EQ(keyShift(r, 1), kNeverSent);
+
+    // A 14-bit value passes only when it is the one the builder makes.
+    const auto [controller, value] = jogValue(dark);
+    r.jogValues[controller] = value;
+    EXPECT_TRUE(shows(r, dark));
+    r.jogValues[controller] = value + 1;
+    EXPECT_FALSE(shows(r, dark));
 }
 
 TEST(ControllerModel, ConnectsHandshakesOffTheMainThreadAndSendsTheWholeStateOnce)
@@ -114,12 +193,15 @@
             EXPECT_EQ(r.error, "");
             // The key format and the four info flags go first, one send each.
             const auto format = DDJOut::jogKeyFormat(true);
-            EXPECT_EQ(r.lamps.at({format[0], format[1]}), format[2]);
+            EXPECT_EQ(lampAt(r, format[0], format[1]), format[2]) << "key format";
             for (int d = 0; d < 4; ++d) {
                 const auto info = DDJOut::jogInfo(d, true);
-                EXPECT_EQ(r.lamps.at({info[0], info[1]}), info[2]);
+                EXPECT_EQ(lampAt(r, info[0], info[1]), info[2]) << "info flag of deck " << d;
                 EXPECT_EQ(lamp(r, d, 27), 127) << "hot cue pad-mode lamp of deck " << d;
-                EXPECT_EQ(r.meters.at(d), 0);
+                EXPECT_EQ(meter(r, d), 0) << "meter of deck " << d;
+                // Nothing is loaded and the host names no tempo master.
+                EXPECT_TRUE(shows(r, DDJOut::jogCue(d, std::nullopt))) << "cue of deck " << d;
+                EXPECT_TRUE(shows(r, DDJOut::jogMaster(d, false))) << "master flag of deck " << d;
             }
             // An unchanged second pass sends nothing.
             const std::size_t sends = r.sends;
@@ -177,6 +259,8 @@
     EXPECT_EQ(lamp(r, 0, 77), 0) << "the FLX4's reloop lamp";
     // One meter per deck the flx4 has.
     EXPECT_EQ(r.meters.size(), 2u);
+    for (int d = 0; d < 4; ++d)
+        EXPECT_EQ(meter(r, d), d < 2 ? 0 : kNeverSent) << "meter of deck " << d;
 }
 
 TEST(ControllerModel, LampsFollowTheDecksAndTheCueBlinks)
@@ -237,17 +321,17 @@
     for (const auto& [note, value] : std::vector<std::pair<std::uint8_t, int>>{
              {88, 127}, {84, 127}, {101, 127}, {53, 0}, {64, 127}, {13, 127}, {14, 0}, {15, 127}})
         EXPECT_EQ(lamp(r, 0, note), value) << "note " << int(note);
-    EXPECT_EQ(r.lamps.at({0x94, 71}), 127);
+    EXPECT_EQ(lampAt(r, 0x94, 71), 127) << "beat effect on";
     const auto sync = DDJOut::jogSync(0, true);
-    EXPECT_EQ(r.lamps.at({sync[0], sync[1]}), sync[2]);
+    EXPECT_EQ(lampAt(r, sync[0], sync[1]), sync[2]) << "sync on the jog display";
     // Key shifts map onto 1...25 with 13 as unshifted, so a shift of -1 sends 12.
-    EXPECT_EQ(r.keys.at(0).second, 12) << "key shift -1 as 1...25";
+    EXPECT_EQ(keyShift(r, 0), 12) << "key shift -1 as 1...25";
     // Colour-effect buttons: one lit.
     rig.model->handle({DDJ::ColorFXSelect{2}});
     rig.run(0.1);
     r = ddj.received();
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(r.lamps.at({0x96, std::uint8_t(i)}), i == 2 ? 127 : 0);
+        EXPECT_EQ(lampAt(r, 0x96, std::uint8_t(i)), i == 2 ? 127 : 0) << "colour-effect button " << i;
 }
 
 TEST(ControllerModel, PadsShowTheirModeColoursAndTheTourLightShows)
@@ -268,8 +352,8 @@
         const int expected = pad % 2 == 0 ? 42 : 0;
         // The shift layer carries the same colours as the normal layer, so a shifted press sees
         // the same pads lit.
-        EXPECT_EQ(r.lamps.at({std::uint8_t(0x90 + 7 + 2), note}), expected) << pad;
-        EXPECT_EQ(r.lamps.at({std::uint8_t(0x90 + 7 + 3), note}), expected) << "shift layer " << pad;
+        EXPECT_EQ(lampAt(r, std::uint8_t(0x90 + 7 + 2), note), expected) << "pad " << pad;
+        EXPECT_EQ(lampAt(r, std::uint8_t(0x90 + 7 + 3), note), expected) << "shift layer " << pad;
     }
     EXPECT_EQ(lamp(r, 1, 34), 127);
     EXPECT_EQ(lamp(r, 1, 27), 0);
@@ -325,31 +409,22 @@
     // One second of play lets the meter rise and the jog display pick up the new tempo.
     rig.run(1.0);
     auto r = ddj.received();
-    EXPECT_GT(r.meters.at(2), 20) << "drums playing";
-    EXPECT_EQ(r.meters.at(3), 0);
+    EXPECT_GT(meter(r, 2), 20) << "drums playing";
+    for (const int silent : {0, 1, 3})
+        EXPECT_EQ(meter(r, silent), 0) << "nothing on deck " << silent;
     MixerState& engine = *rig.models.engine->state();
     const double ratio = engine.effectiveTempo[2].load();
     // 0.5 on a ±10 % fader is +5 %, so the ratio is 1.05 and the 120 BPM track shows 126 BPM at
     // speed 5.
     EXPECT_NEAR(ratio, 1.05, 1e-9);
-    // Builders that return three bytes are single lamp-style messages and are checked in r.lamps.
-    // Longer ones are 14-bit values, decoded with jogValue and checked in r.jogValues.
-    const auto expectJog = [&](const DDJOut::Bytes& bytes, const char* what) {
-        if (bytes.size() == 3) {
-            ASSERT_TRUE(r.lamps.count({bytes[0], bytes[1]})) << what;
-            EXPECT_EQ(r.lamps.at({bytes[0], bytes[1]}), bytes[2]) << what;
-            return;
-        }
-        const auto [controller, value] = jogValue(bytes);
-        ASSERT_TRUE(r.jogValues.count(controller)) << what;
-        EXPECT_EQ(r.jogValues.at(controller), value) << what;
-    };
-    expectJog(DDJOut::jogBPM(2, 126.0), "bpm");
-    expectJog(DDJOut::jogSpeed(2, 5.0), "speed");
-    expectJog(DDJOut::jogMaster(2, true), "master");
-    expectJog(DDJOut::jogMaster(1, false), "not master");
-    // Deck 3 has nothing loaded, so its cue display is the empty one.
-    expectJog(DDJOut::jogCue(3, std::nullopt), "no cue on an empty deck");
+    EXPECT_TRUE(shows(r, DDJOut::jogBPM(2, 126.0))) << "bpm";
+    EXPECT_TRUE(shows(r, DDJOut::jogSpeed(2, 5.0))) << "speed";
+    // Exactly one deck shows as master.
+    for (int d = 0; d < 4; ++d)
+        EXPECT_TRUE(shows(r, DDJOut::jogMaster(d, d == 2))) << "master flag of deck " << d;
+    // The other decks have nothing loaded, so their cue display is the empty one.
+    for (const int empty : {0, 1, 3})
+        EXPECT_TRUE(shows(r, DDJOut::jogCue(empty, std::nullopt))) << "no cue on empty deck " << empty;
 
     // Readings that are not numbers, or huge, show as nothing and never
     // overflow; with no engine the meters go dark and the deck's own ratio counts.
@@ -369,8 +444,8 @@
         r = ddj.received();
         EXPECT_EQ(r.error, "");
         if (!std::isfinite(row.tempo)) {
-            expectJog(DDJOut::jogBPM(2, 0.0), "bpm");
-            expectJog(DDJOut::jogSpeed(2, 0.0), "speed");
+            EXPECT_TRUE(shows(r, DDJOut::jogBPM(2, 0.0))) << "bpm at tempo " << row.tempo;
+            EXPECT_TRUE(shows(r, DDJOut::jogSpeed(2, 0.0))) << "speed at tempo " << row.tempo;
         }
     }
     engine.effectiveTempo[2].store(1.0);
@@ -381,7 +456,7 @@
         rig.model->tick();
         rig.settle();
         const int expected = peak == 1.0 ? 127 : 0; // −42 dB and below is dark
-        EXPECT_EQ(ddj.received().meters.at(2), expected) << peak;
+        EXPECT_EQ(meter(ddj.received(), 2), expected) << peak;
     }
     engine.channelPeak[2].store(1.0);
     // Without an engine all four meters fall to 0. The speed display falls back to deck 2's own
@@ -391,8 +466,8 @@
     rig.settle();
     r = ddj.received();
     for (int d = 0; d < 4; ++d)
-        EXPECT_EQ(r.meters.at(d), 0);
-    expectJog(DDJOut::jogSpeed(2, 5.0), "the deck's own tempo ratio");
+        EXPECT_EQ(meter(r, d), 0) << "meter of deck " << d;
+    EXPECT_TRUE(shows(r, DDJOut::jogSpeed(2, 5.0))) << "the deck's own tempo ratio";
 }
 
 TEST(ControllerModel, SurfaceChoiceLastKindAndForcedLayout)
@@ -897,15 +972,13 @@
         EXPECT_EQ(r.error, "");
         EXPECT_EQ(lamp(r, 1, 11), 127);
         EXPECT_EQ(lamp(r, 1, 12), 0);
-        EXPECT_GT(r.meters.at(1), 0);
-        EXPECT_EQ(r.meters.at(0), 0);
+        EXPECT_GT(meter(r, 1), 0) << "the playing deck";
+        EXPECT_EQ(meter(r, 0), 0) << "the empty deck";
         if (kind == ControllerKind::flx10) {
             // The tempo is untouched here, so the display shows the track's 120 BPM at speed 0.
-            const auto bpm = jogValue(DDJOut::jogBPM(1, 120.0));
-            EXPECT_EQ(r.jogValues.at(bpm.first), bpm.second);
-            const auto speed = jogValue(DDJOut::jogSpeed(1, 0.0));
-            EXPECT_EQ(r.jogValues.at(speed.first), speed.second);
-            EXPECT_EQ(r.keys.count(1), 1u);
+            EXPECT_TRUE(shows(r, DDJOut::jogBPM(1, 120.0))) << "bpm";
+            EXPECT_TRUE(shows(r, DDJOut::jogSpeed(1, 0.0))) << "speed";
+            EXPECT_NE(keyShift(r, 1), kNeverSent) << "the loaded deck's key";
         } else {
             EXPECT_TRUE(r.jogValues.empty());
         }
